The brute-force pattern test compares two searches with each other, so a mistake they share goes unnoticed. Each pattern is cut from a known position of a known game, yet the test never uses that. Please have it require that both searches find the pattern in its source game, no later than that position, and have failure messages name the game and position.

In each query the loop draws a source game, cuts a pattern from it, and hands the results of `BruteForceSearch` and `SearchPattern` to `ExpectSameResult`. Apart from that comparison, it only counts whether `expected.hits` and `expected.continuations` are empty. `PatternFromPosition` draws the position `k` and then forgets it, and the loop keeps only a reference to the source record. The strongest fact about the query is therefore lost: the pattern is known to stand in that game after `k` moves. If both searches misread a rule in the same way, they still agree and the test passes.

Suppose the query cuts its pattern from game 7 at position 40. If both searches miss game 7 but find the pattern in game 67, the results match, `withHits` still goes up by one, and nothing fails. With the new check, each search gets a failure saying that it misses the source game. If instead both report game 7 with a `firstHit` of 41, the present lines accept that too, whereas the new check compares 41 with 40 and fails. A `firstHit` of 12 stays valid, because the same shape may well stand earlier in the game. That is why the bound is `EXPECT_LE` and not equality.

I pass the position out through a reference parameter, `cutAt`, and leave the local `k` as it is. Working the position out again in the loop would mean repeating the draw, which would shift the random sequence and change the queries. The loop now keeps the index `sourceGame` instead of a reference, but it is drawn from the same distribution at the same moment, so the patterns stay the same. That index can be compared with `SPatternHit::game`, because `CPositionIndex` numbers games in the order they are added. The reference games probably follow the same order, since the two results are already compared with each other.

I check both results and not just `actual`. When the two disagree, `ExpectSameResult` says only that they differ, while the source game can show which of them is wrong. A missing game has no `firstHit` to read, so that case records a failure and moves on to the other result. The loosened signs need no exception, because the cutting is meant to leave only signs that the source position still meets. Position 0 needs none either: `firstHit` must then be 0, the setup alone.

The message in `what` also gains the source game and the position, because a wrong first hit is hard to trace without them. The comment above it has to mention them as well. What the test should pin down is exactly these two facts for both searches: the source game is among the hits, and its first hit is not after `cutAt`. The check relies on `firstHit` and `CGameTimeline::At` counting positions alike, with 0 as the setup. Their descriptions suggest that they do, since a skipped move still counts as a position in the index.

@@ -84,12 +84,15 @@
 }
 
 // The stones of a real position inside the rectangle, some of the signs
-// loosened to wildcards that the position still meets.
-SPattern PatternFromPosition(std::mt19937& random, const SGameRecord& game, EShape shape, bool wildcards)
+// loosened to wildcards that the position still meets. cutAt receives the
+// number of that position in the game.
+SPattern PatternFromPosition(std::mt19937& random, const SGameRecord& game, EShape shape, bool wildcards,
+                             std::uint32_t& cutAt)
 {
     const CGameTimeline timeline(game);
     // Positions past 120 are never taken, even in longer games.
     const int k = std::uniform_int_distribution<int>(0, std::min(timeline.PlayedCount(), 120))(random);
+    cutAt = static_cast<std::uint32_t>(k);
     const SGamePosition position = timeline.At(k);
     SPattern pattern;
     PickRegion(random, shape, pattern.left, pattern.top, pattern.width, pattern.height);
@@ -197,16 +200,30 @@
     // search alternates 1 and 2 threads.
     for (int q = 0; q < 64; ++q) {
         const EShape shape = shapes[q % 4];
-        const SGameRecord& source = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
-        const SPattern pattern = PatternFromPosition(random, source, shape, q % 8 >= 4);
+        const std::size_t sourceGame = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random);
+        std::uint32_t cutAt = 0;
+        const SPattern pattern = PatternFromPosition(random, all[sourceGame], shape, q % 8 >= 4, cutAt);
         const SPatternResult expected = BruteForceSearch(reference, pattern);
         const SPatternResult actual = SearchPattern(index, pattern, 1 + q % 2);
-        // Names the query in every failure message, with its region, size, signs and fixed
-        // colours, so a failing pattern can be rebuilt.
-        std::string what = "query " + std::to_string(q) + " at " + SgfPointName(pattern.left, pattern.top) + " " +
-                           std::to_string(pattern.width) + "x" + std::to_string(pattern.height) + " " + pattern.signs +
-                           (pattern.fixedColours ? " fixed" : "");
+        // Names the query in every failure message, with its source game and position, region,
+        // size, signs and fixed colours, so a failing pattern can be rebuilt.
+        std::string what = "query " + std::to_string(q) + " cut from game " + std::to_string(sourceGame) +
+                           " position " + std::to_string(cutAt) + " at " + SgfPointName(pattern.left, pattern.top) +
+                           " " + std::to_string(pattern.width) + "x" + std::to_string(pattern.height) + " " +
+                           pattern.signs + (pattern.fixedColours ? " fixed" : "");
         ExpectSameResult(expected, actual, what);
+        // The pattern stands at position cutAt of its source game, so each search must list that
+        // game, with a first hit no later than cutAt. This catches a mistake both searches share.
+        for (const SPatternResult* result : {&expected, &actual}) {
+            const char* search = result == &expected ? ", brute force" : ", index";
+            const auto own = std::find_if(result->hits.begin(), result->hits.end(),
+                                          [&](const SPatternHit& hit) { return hit.game == sourceGame; });
+            if (own == result->hits.end()) {
+                ADD_FAILURE() << what << search << " misses the source game";
+                continue;
+            }
+            EXPECT_LE(own->firstHit, cutAt) << what << search;
+        }
         withHits += expected.hits.empty() ? 0 : 1;
         withContinuations += expected.continuations.empty() ? 0 : 1;
     }
